The operating-point file named by opInfoFile collects every report of a job, but a reader cannot easily find one step in it. The reports run on without a page break, nothing numbers them, and a report whose load failed is missing without any trace. In that file, please show each report's number in its heading and start every report after the first on a new page. When more than one report was requested for the file, end it with an overview giving each one's number and step title, and the error for any not printed. Reports in the list file should stay as they are.

The file named by opInfoFile is opened once per job, and successive reports go to the same open ReplacingFile until close commits it. That keeps the report of each step, but the result is only a concatenation. close commits whatever was written and resets the pointer, and OpInfoFile remembers nothing about the reports except the path. A run with many steps therefore gives a long file in which the only guide is the optional step line inside each box.

The list file is already treated better in one respect. The comment in CKTprintOpReport says that the list file gets a form feed first to start a new page, whereas the branch for a file of its own begins directly with sp_PrintBoxEdge. The first report needs no page break there, but the second and later ones do, and that branch has no way to know which report it is printing.

The second gap is the failed load. CKTwriteOpInfo prints only when result is OK and otherwise just returns the code. The caller in TranAccept.cpp ignores that return value, so a transient report whose refresh fails leaves no trace in the file. Somebody comparing steps would have to notice the absence themselves. The load may well list an error of its own, but that would not appear next to the other reports.

OpInfoFile is the natural place for the missing knowledge. It belongs to one circuit, it holds the open file exactly as long as the series of reports lasts, and its close is the one point where the file is known to be complete. I give it a vector of small entries, each with a number, the step title and a result code, plus a count of the printed reports. The title is copied into a std::string because callers such as the one in SweptRunner.cpp pass the c_str of a string that may not live until the job ends.

An overview at the top of the file would be handier to read, but it does not fit how the file is produced. The text is written as the steps run, and how many there will be is unknown when the first heading goes out. Putting it first would mean buffering every report or rewriting the file at the end. A list written in close, just before commit, needs neither, and a reader can jump to the end of the file easily enough.

The number has to reach the heading without changing the signature of CKTprintOpReport, which is public. I considered passing it from CKTwriteOpInfo through a second internal print function, but that would split the printing for the sake of one integer. Instead a helper obtains the circuit's OpInfoFile through CKTlocalData, as reportFile already does, and registers the report there. It first checks that the given stream really is the open report file. A direct call with ownFile set and some other stream gets 0, and then neither a number nor a form feed is printed.

The entry is made when printing starts, not when the file is requested, because the load sits between those two moments. Had reportFile assigned the number, a failed load would use one up and the headings would show a gap. With the count raised only for a report that is really printed, the headings run 1, 2, 3 without holes. The failed request gets an entry of its own, with number 0 and the code that the load returned.

Take two calls with skipLoad true and the titles "Run 1" and "Run 2". Today the box of "Run 2" begins with no page break, its heading has no number, and the file ends after the second report. With the new code the first heading contains "Report: 1", a form feed comes before the second box, and that box contains "Report: 2". Closing then adds a page headed "REPORTS IN THIS FILE" with the rows "     1  Run 1" and "     2  Run 2".

Now take three requests where the load for "Run 2" returns 26, which is what loadCircuit gives for a floating-point fault. Today the file holds "Run 1" and "Run 3" and says nothing about the step between them. Afterwards "Run 3" is headed "Report: 2", and the overview has a row for "Run 2" with a dash instead of a number and the text of CKTerrorMessage for code 26 after "not printed:". The rows keep the order of the requests, so the failed step appears where it belongs. CKTwriteOpInfo still returns 26 to its caller.

The overview is written only when there is more than one entry. A plain operating point produces a single report, and a page listing that one report would be noise, so such a file changes only by the number line in its box. The condition counts requests and not printed reports, so one printed report and one failed request do give an overview. A single failed request leaves the file as empty as it is now. If several requests all fail, the overview is the only content, and it then starts without a form feed because there is no earlier page to end.

Step titles need a little care. A null or empty title omits the step line from the box today, and that stays so, but a bare number in the overview would look like a mistake. Such a row therefore says "(no step title)". The overview prints the title in full, which helps because sp_PrintLineCentred is declared to cut text that does not fit the box. I pass titles as arguments to "%s" and never as the format, so a percent sign in one is harmless.

Writing the overview before commit matters for error handling as well. ReplacingFile reports a failed write from commit, so a disk that fills up during the overview should lead to the existing "Cannot write file" message like any other failed write. The destructor calls close with a null circuit, and the overview needs no circuit, so a file committed that way is complete too. After the commit I clear the entries and the count together with the report, so the next file of the same circuit starts again at 1 and a second call of close does nothing.

The list file needs no change. startOwnReport is called only inside the ownFile branch, and a failed load is registered only when ownFile is true, so a run without the option never touches the new state. The comments that describe the headings and the failed load do need new wording, because the old ones would now omit the number and say that a failure leaves nothing behind.

A test should write two reports, run the end-of-job phase and read the file back, checking both numbers, the single form feed directly before the second box, and the two rows in order. Another should write one report and check that the number is there and the overview is not. A third should make the load fail between two good reports, then check the returned code, the dash row and that the later report is number 2. It is also worth checking that a second job on the same circuit begins at 1, and that a list-file report contains no "Report:" line.

@@ -1,12 +1,14 @@
 // The operating-point report. The file of option "opInfoFile" is opened
 // once per job and every report of the job is appended, so that a
-// multi-step run keeps the report of each step.
+// multi-step run keeps the report of each step. The reports in that file are
+// numbered, and when more than one was requested it ends with an overview.
 #include "analysis/reports/OpReport.h"
 
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -28,8 +30,17 @@
 // list file of the run. CKTwriteOpInfo picks the destination, refreshes the devices' operating
 // values unless told not to, and hands over to CKTprintOpReport for the heading, node table and
 // device tables. The separate file is held by OpInfoFile as data of the circuit, so successive
-// reports of a job go to the same open file until a job phase closes it.
+// reports of a job go to the same open file until a job phase closes it. OpInfoFile also remembers
+// what was requested, for the numbers in the headings and the overview at the end of the file.
 constexpr int kBoxWidth = 80;
+
+// One report requested for the separate file. `number` counts the printed reports from 1; it is 0
+// when the load failed and nothing was printed, and `result` then holds the load's code.
+struct OpReportEntry {
+  int number;
+  std::string step;
+  int result;
+};
 
 // The report file of the running job, put in place of the file at its path
 // when the job ends; one that could not be written to the end is reported.
@@ -45,14 +56,50 @@
     return true;
   }
   // Calling it again is harmless, since the report is reset after the commit. The path is kept as
-  // a member because the message needs it after the file was opened.
+  // a member because the message needs it after the file was opened. The overview is written before
+  // the commit, so that a failure to write it is reported too.
   void close(Circuit* circuit) {
-    if (report && !report->commit() && circuit)
-      CKTwriteError(circuit, "Cannot write file '%s'", path);
+    if (report) {
+      if (entries_.size() > 1)
+        printOverview();
+      if (!report->commit() && circuit)
+        CKTwriteError(circuit, "Cannot write file '%s'", path);
+    }
     report.reset();
-  }
+    entries_.clear();
+    printedCount_ = 0;
+  }
+  // Registers a report that is about to be printed and returns its number in the file.
+  int addPrinted(const char* step) {
+    const int number = ++printedCount_;
+    entries_.push_back({number, step ? step : "", OK});
+    return number;
+  }
+  // Registers a report that is left out because the load ended with `result`.
+  void addFailed(const char* step, int result) { entries_.push_back({0, step ? step : "", result}); }
   std::unique_ptr<ReplacingFile> report;
   YString path;
+
+private:
+  // One row per requested report, in the order of the requests. The step titles are not cut here,
+  // unlike in the boxes.
+  void printOverview() {
+    std::FILE* file = report->file();
+    // Without a printed report there is no earlier page to end.
+    if (printedCount_ > 0)
+      std::fputs("\f\n", file);
+    std::fputs("REPORTS IN THIS FILE\n====================\n\n", file);
+    for (const OpReportEntry& entry : entries_) {
+      const char* step = entry.step.empty() ? "(no step title)" : entry.step.c_str();
+      if (entry.number > 0)
+        std::fprintf(file, "%6d  %s\n", entry.number, step);
+      else
+        std::fprintf(file, "%6s  %s (not printed: %s)\n", "-", step, CKTerrorMessage(entry.result));
+    }
+  }
+
+  std::vector<OpReportEntry> entries_;
+  int printedCount_ = 0;
 };
 
 std::FILE* reportFile(Circuit* circuit, const char* path) {
@@ -85,6 +132,19 @@
   return std::string("Date: ") + text;
 }
 
+// Registers a report in the separate file and starts a new page for every one but the first.
+// Returns its number, or 0 when `file` is not the open report file of the circuit; such a file
+// gets neither a number nor a page break.
+int startOwnReport(Circuit* circuit, std::FILE* file, const char* title) {
+  OpInfoFile& info = *CKTlocalData<OpInfoFile>(circuit);
+  if (!info.report || info.report->file() != file)
+    return 0;
+  const int number = info.addPrinted(title);
+  if (number > 1)
+    std::fputs("\f\n", file);
+  return number;
+}
+
 // The solution stays as the operating point left it; the small-signal load
 // only refreshes the devices' operating values.
 int refreshOperatingValues(Circuit* circuit) {
@@ -112,9 +172,12 @@
   if (!file)
     return OK;
   const int result = skipLoad ? OK : refreshOperatingValues(circuit);
-  // After a failed load nothing is printed and the caller gets the load's error code.
+  // After a failed load no report is printed and the caller gets the load's error code. The
+  // separate file remembers the failure for its overview, as not every caller looks at the code.
   if (result == OK)
     CKTprintOpReport(circuit, file, title, ownFile);
+  else if (ownFile)
+    CKTlocalData<OpInfoFile>(circuit)->addFailed(title, result);
   return result;
 }
 
@@ -125,10 +188,11 @@
 void CKTprintOpReport(Circuit* circuit, std::FILE* file, const char* title, bool ownFile) {
   const bool hasStep = title && *title;
   const std::string stepLine = std::string("Step: ") + (title ? title : "");
-  // Its own file gets the circuit title and the date in the box, while the list file gets a form
-  // feed first to start a new page. The step line appears in both only for a title that is not
-  // empty.
+  // Its own file gets the circuit title, the date and the report's number in the box, and a form
+  // feed only between reports, while the list file always gets a form feed first to start a new
+  // page. The step line appears in both only for a title that is not empty.
   if (ownFile) {
+    const int number = startOwnReport(circuit, file, title);
     sp_PrintBoxEdge(file, kBoxWidth);
     sp_PrintSides(file, kBoxWidth);
     sp_PrintLineCentred(file, "DC OPERATING POINT RESULTS", kBoxWidth);
@@ -136,6 +200,8 @@
     sp_PrintLineCentred(file, (std::string("Title: ") + (circuit->title ? circuit->title->c_str() : "")).c_str(),
                         kBoxWidth);
     sp_PrintLineCentred(file, dateLine().c_str(), kBoxWidth);
+    if (number > 0)
+      sp_PrintLineCentred(file, (std::string("Report: ") + std::to_string(number)).c_str(), kBoxWidth);
     sp_PrintLineCentred(file, analysisCardLine(circuit).c_str(), kBoxWidth);
     if (hasStep)
       sp_PrintLineCentred(file, stepLine.c_str(), kBoxWidth);
